IKvTextEdit promises that a put refused by a property sink returns S_FALSE and changes nothing, but the GUI tests never advise such a sink, so a refused put could still alter the real window unnoticed. Cover this for the keyword fore colour and for Enabled. A refusal must leave the window as it was, and an allowed put must take effect and be reported to the sink.

The colour checks just before OnlyTheVisiblePartIsColoured put KeywordForeColor and Enabled on a control that nobody objects to. They ignore the HRESULT of each put and look only at the resulting style. The interface promises more than that: a put that a property sink refuses returns S_FALSE and changes nothing, and IPropertyNotifySink is asked through OnRequestEdit before a change and told through OnChanged after it. Refusal matters most with a real window, because there the stored property and what the window shows are two separate things, and a put could update one of them while reporting that it did nothing.

I need a sink that can refuse. ChangeSink from the test support only counts OnChange events through IDispatch, so it cannot answer OnRequestEdit. A small PropertySink next to WithDialog is enough: a refuse flag selects S_FALSE or S_OK, and two vectors keep the ids it is asked about and the ids it is told of. I keep it in this file because this test is its only user, and a shared helper can wait until a second one appears. A single flag is also simpler than a list of refused ids, since the test refuses both puts and then allows both.

I choose KeywordForeColor and Enabled because each has an effect that can be read directly from the wxStyledTextCtrl: the foreground of the kKeyword style and the read-only state. They also cover both kinds of dispatch id, since KeywordForeColor is one of the control's own ids and Enabled is a stock OLE id. I leave Text out, because its put also involves the undo history and the change event, which would blur what this test is about.

Take put_KeywordForeColor(0x00FF00) as an example. In the present lines no property sink is advised, so the put goes through and the style becomes wxColour(0, 255, 0). In the new test, with refuse set, the same call has to return S_FALSE, the style has to stay at wxColour(0, 0, 255), and changed has to stay empty. Once refuse is cleared, the same call has to return S_OK and the style has to turn green. Likewise, put_Enabled(VARIANT_FALSE) leaves GetReadOnly false while it is refused and makes it true once it is allowed.

The allowed half is necessary, because without it a control that asked the sink but then ignored both puts and always returned S_FALSE would pass. Comparing asked and changed with the same ordered list of ids pins down that each put names its own property, and that a refused put sends no OnChanged. The colour is put before Enabled in both rounds, so the green style is checked against a put made while the control is still enabled. At the end the test takes the sink off with AtlUnadvise and checks that this succeeds.

@@ -40,6 +40,21 @@
 using kv::xtest::Pump;
 using kv::xtest::PumpUntil;
 using test::ChangeSink;
+
+// A host's property sink: refuses every put while `refuse` is set, and keeps
+// the ids it was asked about and the ids it was told of.
+struct PropertySink final : ComObject<PropertySink, IPropertyNotifySink> {
+  bool refuse = false;
+  std::vector<DISPID> asked, changed;
+  HRESULT OnChanged(DISPID id) override {
+    changed.push_back(id);
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID id) override {
+    asked.push_back(id);
+    return refuse ? S_FALSE : S_OK;
+  }
+};
 
 // Runs `drive` once the modal dialog that `open` shows is up.
 void WithDialog(const std::function<void()>& open, const char* name, const std::function<void(wxDialog*)>& drive) {
@@ -406,6 +421,31 @@
   edit->put_KeywordForeColor(0x00FF00);
   edit->put_Enabled(VARIANT_TRUE);
   EXPECT_EQ(stc->StyleGetForeground(kKeyword), wxColour(0, 255, 0));
+}
+
+// A put that the host's property sink refuses does not reach the window.
+TEST_F(Gui, RefusedPutLeavesTheWindowAlone) {
+  auto props = PropertySink::Create();
+  DWORD propCookie = 0;
+  ASSERT_EQ(kv::AtlAdvise(edit.get(), props.get(), IPropertyNotifySink::iid, &propCookie), S_OK);
+  const std::vector<DISPID> puts = {dispid::KvTextEdit::KeywordForeColor, dispid::KvTextEdit::Enabled};
+
+  props->refuse = true;
+  EXPECT_EQ(edit->put_KeywordForeColor(0x00FF00), S_FALSE);
+  EXPECT_EQ(edit->put_Enabled(VARIANT_FALSE), S_FALSE);
+  EXPECT_EQ(props->asked, puts);
+  EXPECT_TRUE(props->changed.empty());
+  EXPECT_EQ(stc->StyleGetForeground(kKeyword), wxColour(0, 0, 255));
+  EXPECT_FALSE(stc->GetReadOnly());
+
+  // The same puts allowed: they show in the window and the sink is told.
+  props->refuse = false;
+  EXPECT_EQ(edit->put_KeywordForeColor(0x00FF00), S_OK);
+  EXPECT_EQ(stc->StyleGetForeground(kKeyword), wxColour(0, 255, 0));
+  EXPECT_EQ(edit->put_Enabled(VARIANT_FALSE), S_OK);
+  EXPECT_TRUE(stc->GetReadOnly());
+  EXPECT_EQ(props->changed, puts);
+  EXPECT_EQ(kv::AtlUnadvise(edit.get(), IPropertyNotifySink::iid, propCookie), S_OK);
 }
 
 TEST_F(Gui, OnlyTheVisiblePartIsColoured) {
